The first-start dialog tests do not show that a language the user picks is the one that gets stored. The relabelling test finishes on "en", and the fake machine's default locale already proposes "en", so a dialog that ignored the pick would still pass. Only German has translated texts here, so picking Dutch, French or Spanish could not be seen to relabel anything. Please cover picking each of the five offered languages: the title, box title, unit options and flag should follow, the unit choice should survive, and the picked code should be stored, starting from a different proposal.

The relabelling test states in its comment that the last choice is what is stored, and its final check compares the stored Language with "en". That check is weaker than it looks. The test sets no locale of its own, and FakeMachine starts with English, United States, so the dialog already proposes "en" before anything is picked. The proposal and the last choice are therefore the same code.

With values: under the present lines the proposal is "en", the last choice is English, and the file must hold "en". A dialog that relabelled itself correctly but wrote the proposal on closing would satisfy this. If the machine reports a Dutch locale instead, the proposal is "nl" and the stored "en" can only come from the choice. This needs one assignment before the window is built, and the existing expectations stay as they are.

The second gap is in the translations. initTestCase writes one file, de.json, with three keys. A lookup for any other language falls back to English, so after picking French the title would read "First Time Settings", exactly as it does in English. A test that picked French today could compare the flag and the stored code, but it could not tell a relabelled window from one that kept its old texts.

So I need translated texts for Dutch, French and Spanish as well, and a test that picks each offered language in turn. The texts do not have to be the ones the program ships. They only have to differ from the English ones and from each other, so that a title in the wrong language fails the comparison.

I keep the languages in one table, offeredLanguages(), with the row name, the code and the three texts. initTestCase writes the files from it and the new test takes its data rows from it. The alternative is to repeat the literals in both places, but then a changed text in one of them would produce a failure that says nothing about the dialog.

Sharing the table does not make the comparison circular for the translated languages. The texts go out as JSON and come back through the lookup and the window's widgets, so the test still depends on the dialog asking for the right language. The German entries keep their present values, "Erster Start", "Vorschlag" and "SI-Einheiten", because the existing relabelling test expects German texts and should see the same file content as before.

English is the exception, because its texts live in the program and it has no file. The loop in initTestCase skips the code "en", and the table gives the texts the window should show. For the title and the first unit option these are literals. For the box title I ask FirstTimeWindow::kProposedSettings for its English text, which is public, instead of guessing the wording in the test.

Writing a file moves into a small helper that returns false when the file cannot be opened or the bytes are not all accepted. The present code verifies only the opening. Returning a bool lets initTestCase put QVERIFY around the call, so that a failure stops the setup itself. A QVERIFY inside the helper would only leave the helper, and the loop would carry on.

Each file still holds just the three keys. As a result the second unit option stays "Imperial Units" whichever language is picked, and the comment in initTestCase has to say this for every language and no longer for German alone. The comment on m_translations also names de.json as the only content, so it needs to speak of several files.

The new test has to avoid the weakness it is meant to close. Each data row therefore starts from a proposal that differs from the language being picked: German, Germany for the English row, and English, United States for the others. Before picking, the test verifies that MyBaseWindow::Language is not yet the row's code. Without that guard, a later change to the locales could quietly bring the coincidence back.

Take the French row as an example. The locale is English, so the proposal is "en". After picking "Français" the title must be "Premier démarrage", the box title "Proposition" and the options "Unités SI" and "Imperial Units". The flag must match the one for "fr", and after closing the file must hold "fr". With only de.json in the folder, the same pick would leave the title at "First Time Settings".

The test also clicks the second unit option before picking a language. RadioGroup::setOptions leaves nothing selected, so if the dialog relabels its units through it, as it probably does, it has to put the selection back. Checking selectedIndex() against 1 for every language catches a path that forgets this. After closing, Metric must be false, which confirms that the kept selection is also what gets written and not just what the widget displays.

I considered extending the existing relabelling test with more picks in the same window. That would check the texts, but the window closes once, so only the last pick could be compared with the stored code. Data rows give each language its own window and its own settings file, and a failure carries the language code as its row name. The existing test keeps its separate purpose, which is going through two languages in one window and keeping the check box cleared.

I leave out one case on purpose: picking English when the locale proposes a language that has no row in the list. The list would probably show English already, and I cannot settle from here whether that pick must replace the proposed code, so that expectation would be a guess. What remains to be checked is that other tests with a Dutch, French or Spanish locale do not depend on English texts now that those files exist. They probably compare codes, flags and row names, which these three keys do not touch.

@@ -42,6 +42,33 @@
 
 namespace {
 
+// A language the dialog offers, with the texts the window must show once it is chosen.
+struct OfferedLanguage
+{
+    QString name; // its row in the language list
+    QString code;
+    QString title;
+    QString box;
+    QString siUnits;
+};
+
+// The English texts are the program's; the others are our own, written to files by initTestCase.
+QList<OfferedLanguage> offeredLanguages()
+{
+    return {
+        {QStringLiteral("English"), QStringLiteral("en"), QStringLiteral("First Time Settings"),
+         FirstTimeWindow::kProposedSettings(QStringLiteral("en")), QStringLiteral("SI Units")},
+        {QStringLiteral("Deutsch"), QStringLiteral("de"), QStringLiteral("Erster Start"),
+         QStringLiteral("Vorschlag"), QStringLiteral("SI-Einheiten")},
+        {QStringLiteral("Nederlands"), QStringLiteral("nl"), QStringLiteral("Eerste start"),
+         QStringLiteral("Voorstel"), QStringLiteral("SI-eenheden")},
+        {QString::fromUtf8("Français"), QStringLiteral("fr"), QString::fromUtf8("Premier démarrage"),
+         QStringLiteral("Proposition"), QString::fromUtf8("Unités SI")},
+        {QString::fromUtf8("Español"), QStringLiteral("es"), QStringLiteral("Primer inicio"),
+         QStringLiteral("Propuesta"), QStringLiteral("Unidades SI")},
+    };
+}
+
 // Path of the settings file under the generic data folder; init deletes it so that each test can
 // tell whether closing the window wrote it.
 QString settingsPath()
@@ -97,6 +124,16 @@
     Q_EMIT list->activated(row);
 }
 
+// Writes the texts, by key, as the translation file of the code; false when that fails.
+bool writeTranslation(const QTemporaryDir &folder, const QString &code, const QJsonObject &texts)
+{
+    QFile file(folder.filePath(code + QStringLiteral(".json")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray json = QJsonDocument(texts).toJson();
+    return file.write(json) == json.size();
+}
+
 } // namespace
 
 class TestFirstTimeWindow : public QObject
@@ -110,8 +147,8 @@
     // Handed to App before any window exists and kept for the whole run, since closing the dialog
     // sets the Settings menu's marks that choicesReachTheSettingsFile checks.
     std::unique_ptr<MainMenuBar> m_bar;
-    // Holds de.json for the whole run; the folder and its file are removed when the test object is
-    // destroyed.
+    // Holds the translation files for the whole run; the folder and its files are removed when the
+    // test object is destroyed.
     QTemporaryDir m_translations;
 
 private Q_SLOTS:
@@ -119,19 +156,21 @@
     {
         m_bar = std::make_unique<MainMenuBar>();
         App::instance()->setMenuBar(m_bar.get());
-        // German texts of our own, to see the window relabel itself.
-        QFile german(m_translations.filePath(QStringLiteral("de.json")));
-        QVERIFY(german.open(QIODevice::WriteOnly));
-        // Only three keys are translated and every other text falls back to English, which is why
-        // the German unit options read "SI-Einheiten" and "Imperial Units".
-        german.write(QJsonDocument(QJsonObject{
-                                       {QStringLiteral("FirstTimeWindow.kProposedSettings"), QStringLiteral("Vorschlag")},
-                                       {QStringLiteral("FirstTimeWindow.kFirstTimeSettings"), QStringLiteral("Erster Start")},
-                                       {QStringLiteral("MyBaseWindow.kSIUnits"), QStringLiteral("SI-Einheiten")},
-                                   })
-                         .toJson());
-        german.close();
-        // Points localisation at the temporary folder, so the German row uses these texts.
+        // Texts of our own, to see the window relabel itself. Only three keys are translated and
+        // every other text falls back to English, which is why the second unit option reads
+        // "Imperial Units" in every language.
+        for (const OfferedLanguage &language : offeredLanguages()) {
+            // English needs no file, its texts are in the program.
+            if (language.code == QLatin1String("en"))
+                continue;
+            QVERIFY(writeTranslation(m_translations, language.code,
+                                     QJsonObject{
+                                         {QStringLiteral("FirstTimeWindow.kProposedSettings"), language.box},
+                                         {QStringLiteral("FirstTimeWindow.kFirstTimeSettings"), language.title},
+                                         {QStringLiteral("MyBaseWindow.kSIUnits"), language.siUnits},
+                                     }));
+        }
+        // Points localisation at the temporary folder, so the window uses these texts.
         Localised::setTranslationsFolder(m_translations.path());
     }
 
@@ -208,6 +247,8 @@
     // unit option and the check box; the last choice is what is stored.
     void choosingALanguageRelabelsTheWindow()
     {
+        // Proposes "nl", so the "en" stored at the end can only come from the last choice.
+        m_machine->locale = QLocale(QLocale::Dutch, QLocale::Netherlands);
         FirstTimeWindow *window = FirstTimeWindow::instance();
         auto *units = child<RadioGroup>(window, "optUnits");
         // Picking the second unit option and clearing the check box before relabelling lets the
@@ -231,6 +272,53 @@
         QCOMPARE(units->selectedIndex(), 1);
         window->close();
         QCOMPARE(storedSettings().value(QStringLiteral("Language")).toString(), QStringLiteral("en"));
+    }
+
+    void eachOfferedLanguageCanBeChosen_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("siUnits");
+
+        for (const OfferedLanguage &language : offeredLanguages()) {
+            // The system's language is never the one chosen, so the proposal cannot pass for it.
+            const QLocale locale = language.code == QLatin1String("en")
+                ? QLocale(QLocale::German, QLocale::Germany)
+                : QLocale(QLocale::English, QLocale::UnitedStates);
+            QTest::newRow(qPrintable(language.code)) << locale << language.name << language.code << language.title
+                                                     << language.box << language.siUnits;
+        }
+    }
+
+    // Whatever language is chosen, the window shows its texts and flag,
+    // keeps the unit option and stores the language's code.
+    void eachOfferedLanguageCanBeChosen()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, name);
+        QFETCH(QString, code);
+        QFETCH(QString, title);
+        QFETCH(QString, box);
+        QFETCH(QString, siUnits);
+        m_machine->locale = locale;
+
+        FirstTimeWindow *window = FirstTimeWindow::instance();
+        QVERIFY(MyBaseWindow::Language != code);
+        auto *units = child<RadioGroup>(window, "optUnits");
+        units->option(1)->click();
+
+        choose(window, name);
+        QCOMPARE(window->windowTitle(), title);
+        QCOMPARE(child<QGroupBox>(window, "grpPreferences")->title(), box);
+        QCOMPARE(units->options(), (QStringList{siUnits, QStringLiteral("Imperial Units")}));
+        QCOMPARE(units->selectedIndex(), 1);
+        QCOMPARE(flagShown(window), flagOf(code, window));
+        window->close();
+        QCOMPARE(storedSettings().value(QStringLiteral("Language")).toString(), code);
+        QCOMPARE(storedSettings().value(QStringLiteral("Metric")), QJsonValue(false));
     }
 
     void choicesReachTheSettingsFile_data()
